When a run fails, it undoes its additions and then deletes its run record, even if part of the undoing did not work. If the dated file cannot be cut back or removed, if the old log's second name stays, or if a trial's aged entries are already in the archive, nothing is left to tell the next run, and the same entries can be stored twice. Keep the record in those cases, and also when the dated file is already closed by then, so that the next run can finish the clean-up. A failed run that undoes everything should still leave no record.

The weak spot is the end of take_back(). It removes the old log's second name, the working copy and whatever was added to the dated file, and then calls remove_record whenever the log was not replaced and record_ours_ is set. None of the earlier results feeds into that condition. The comment there says the record goes "once the rest is taken back", but the code does not know whether the rest was taken back.

The record exists so that a later run can undo what an interrupted run left. A failed undo in take_back() leaves the disk in much the same state as a kill would: the log is unreplaced, and the additions are still in place. The next run already knows how to handle that state, because finish_unfinished_run cuts the dated file back, removes it, or restores an archive entry from the record. Deleting the record is the one act that makes this recovery impossible.

Take a dated file of 4000 bytes to which the run adds 1500 bytes of aged entries, so it stands at 5500. The run fails, and ftruncate in take_back() returns an error such as EIO. Under the present lines the sync is skipped, the error is dropped and the record is removed. The next run ages the same entries, because the log still holds them, and the file probably ends near 7000 bytes with 1500 of them duplicated. Under the new lines the failed cut makes undone false and the record stays. It gives 4000 as the size before the run, so the next run can cut the file back before adding anything.

The archive has the same problem without any failing undo. In archive_dated_file a successful archive_add can still be followed by a failure, for instance in unlink_dated. In a trial the log is not replaced, so if take_back() then runs, the record goes while the entry keeps the aged text. With an entry of 2000 bytes that ends in a line end and 300 bytes of aged text, the entry stays at 2300, and a second run would take it to 2600. With the record kept, the next run can put the entry back to 2000 first.

I could call archive_take_back directly from take_back(). It reports an archive it leaves alone and any temporary file left behind, and take_back() returns void, so both reports would be lost. It would also need its own handling of a dated file that held earlier text and is already gone, which is what entry_kept in the record is for. The next run has that logic and a way to give warnings, so leaving the work to it is simpler and safer.

To know whether the archive was changed, I use record_.archive_written. Today it is assigned only after archive_add reports no problem. However, archive_add also gives the device and inode when only the last sync of the directory failed, and in that case the new archive is already in place. I therefore assign the field before looking at the problem. For every other failure both values are 0, so the field equals a default file_id and the record is not kept on the archive's account.

For the names, I want one rule for what counts as undone. remove_name_of unlinks a path only while it still stands for our descriptor, as the present checks do. It treats a name that is gone, or that belongs to another file by now, as no failure. The next run could do nothing useful with such a name, so holding the record for it would gain nothing. open_dated_file and replace_log use the same helper and ignore its result, so their outcome does not change.

Before the record may go, the undoing should also be on the disk. For the second name and for a dated file the run created, name_gone syncs the directory after the removal. It does so even when the name was already gone, because replace_log may have unlinked old_link_ a moment earlier without a sync. For an existing dated file, cut_back requires both the truncation and sync_fd to succeed. It also repeats ftruncate after EINTR, which matters because a run may be ending because of a signal.

There is one more case, in which dated_ is no longer open. close_all closes the dated file first, so if a later close fails after a trial, take_back() skips the dated block entirely and still removes the record of additions it never touched. When record_.dated is set but the descriptor is closed, I therefore count the work as not undone. If open_dated_file refused the file, record_.dated should still be false, since prepare sets it, so that path is probably unaffected.

The working copy does not take part in the decision. It holds nothing that is missing elsewhere while the log is unreplaced, and the next run empties an existing one before using it. Its removal stays best effort, as it is now. The log_replaced_ condition also stays: after a replacement the record was never removed here, and that does not change.

What a user can notice is limited. After a failed clean-up the record file remains beside the log, and the next run acts on it. A failed run that undoes everything ends as before, apart from an extra directory sync or two on the failure path. In the archive case the dated file is still cut back or removed here, so the next run meets a shortened or missing dated file together with the record. The recovery code should accept that, since it could itself be interrupted at that point, but this still has to be checked.

A test should pin down both directions. After an ordinary failure with an existing dated file, the file should have its old size and no record should remain. For a trial, a test can archive the dated file, call take_back() and expect the record to be still there, and then let a second run restore the entry. Closing everything after finish_record(true) and then calling take_back() should likewise leave the record. A failing ftruncate is hard to provoke without special file attributes, so that branch probably relies on review.

@@ -35,6 +35,32 @@
 	if (!shown.empty() && p.name == zip_path)
 		p.name = shown;
 	return problem("Cannot archive", dated, named_reason(p));
+}
+
+// Removes the name path while it still stands for the file open at fd. A
+// name that is gone, or stands for another file by now, is left as it is
+// and is no failure. False (errno set) when the name could not be removed.
+bool remove_name_of(const std::string &path, int fd)
+{
+	return !still_names(path, fd) || unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The same, on the disk too. The directory is synced also when the name was
+// gone before: its removal may not have reached the disk yet.
+bool name_gone(const std::string &path, int fd)
+{
+	return remove_name_of(path, fd) && sync_directory(directory_of(path));
+}
+
+// Cuts the file open at fd back to size, on the disk too, going on after
+// EINTR. False (errno set) when that failed.
+bool cut_back(int fd, off_t size)
+{
+	int r;
+	do
+		r = ftruncate(fd, size);
+	while (r != 0 && errno == EINTR);
+	return r == 0 && sync_fd(fd);
 }
 
 } // namespace
@@ -111,8 +137,8 @@
 	if (auto p = take_dated_file()) {
 		// Not the run's file after all: left as it was, or removed when
 		// this run made it.
-		if (dated_created_ && still_names(path, dated_.get()))
-			unlink(path.c_str());
+		if (dated_created_)
+			(void)remove_name_of(path, dated_.get());
 		dated_.close();
 		dated_created_ = false;
 		return p;
@@ -252,8 +278,7 @@
 		// The log stays as it was: its second name goes. The record
 		// stays, so that the next run takes back the dated file's
 		// additions (kept whole beside the log for now).
-		if (still_names(old_link_, log_.get()))
-			unlink(old_link_.c_str());
+		(void)remove_name_of(old_link_, log_.get()); // take_back() tries again
 		log_held_open_ = p->reason == log_held_open_reason;
 	}
 	return p;
@@ -373,9 +398,12 @@
 		return problem("Cannot archive", dated_path_);
 	dev_t dev = 0;
 	ino_t ino = 0;
-	if (auto p = archive_add(zip_path, dated_.get(), entry_name, owner, suffix, &dev, &ino, &stray))
-		return told(*p);
+	maybe_problem added = archive_add(zip_path, dated_.get(), entry_name, owner, suffix, &dev, &ino, &stray);
+	// Known also when only the last sync of the directory failed: the
+	// archive holds the entry then, and take_back() has to know.
 	record_.archive_written = file_id{uint64_t(dev), uint64_t(ino)};
+	if (added)
+		return told(*added);
 	if (record_.trial && dated_stat_.st_size > 0) {
 		// The dated file held an earlier run's text, which is in the
 		// archive now: taking the trial back keeps it there.
@@ -415,24 +443,33 @@
 
 void run_files::take_back()
 {
+	// Whether all that the record tells of is as it was before the run, on
+	// the disk too. The working copy does not count: the next run empties
+	// the one it finds.
+	bool undone = true;
 	// A replacement that did not happen: the old log's second name goes.
-	if (!log_replaced_ && !old_link_.empty() && log_ && still_names(old_link_, log_.get()))
-		unlink(old_link_.c_str());
+	if (!log_replaced_ && !old_link_.empty() && log_)
+		undone = name_gone(old_link_, log_.get());
 	// The working copy is open through working_ until it is finished, then
 	// through working_lock_.
 	const int working_fd = working_ ? working_.get() : working_lock_.get();
 	if ((working_created_ || working_emptied_) && working_fd >= 0 && still_names(working_path_, working_fd))
 		unlink(working_path_.c_str());
 	if (dated_) {
-		if (dated_created_) {
-			if (still_names(dated_path_, dated_.get()))
-				unlink(dated_path_.c_str());
-		} else if (ftruncate(dated_.get(), dated_stat_.st_size) == 0) {
-			sync_fd(dated_.get());
-		}
-	}
-	// Last, once the rest is taken back: the record of what there was to
-	// take back.
-	if (!log_replaced_ && record_ours_)
+		if (dated_created_)
+			undone = name_gone(dated_path_, dated_.get()) && undone;
+		else
+			undone = cut_back(dated_.get(), dated_stat_.st_size) && undone;
+	} else if (record_.dated) {
+		// Closed already: what the run added to it is still there.
+		undone = false;
+	}
+	// What went into the archive is not taken out here: the next run does
+	// that, by the record.
+	if (record_.archive_written != file_id{})
+		undone = false;
+	// Last, and only once the rest is taken back: the record of what there
+	// was to take back. Otherwise it stays for the next run to act on.
+	if (!log_replaced_ && record_ours_ && undone)
 		(void)remove_record(record_path_, log_stat_.st_uid);
 }
